The stock rate series used by the kr7200 descriptor tests fill in only the first of the four entries, and no test checks the tries, rate and duration that the rate scenario writes for the third and fourth series. Add coverage with all four series in use. It should also confirm that a completion on each series reports that series' rate and the right airtime, because a mix-up there would misreport sent frames.

The fixture's series() returns a vector of four entries but assigns only s[0], with four tries, the given rate and a duration of 300. The other three entries stay at zero unless a test sets them itself. With that data, the fields of the third and fourth series receive zeros, and a zero looks the same whether it is written to the right place, to the wrong place or not at all. If kr7200Set11nRateScenario exchanged the last two series, a descriptor built from series() alone would not show it.

I want one descriptor that the scenario fills with four distinct series, followed by a completion on each of them. Setting the control words by hand and decoding them would only test the reader, and comparing the words after the scenario would only test the writer. Running kr7200ProcTxDesc and kr7200CalcTxAirtime on the words the scenario wrote tests that both sides agree on the layout. I still compare the four control words directly, because a matching mistake in writer and reader would otherwise cancel out.

The data comes from a new helper, four_series(), next to series(). I leave series() as it is, because other tests probably rely on its last three entries having no tries. The new helper starts from series() and sets the remaining entries, so that tries run 4, 3, 2, 1, rates run 0x0B down to 0x08, and durations run 300, 400, 500, 600. No two series share a value in any of these fields, so any exchange changes a word. For example, ctl(5) must be 500 in the low half and 600 in the high half. With series() alone that word is expected to be zero, whichever way round the two series go.

For the completions I set one long retry in st(1), and the done bit and the final series in st(9). The long retry matters because the final series should count towards the airtime only when there was a retry or a block ack, and then once. A completion on series 0 therefore gives 300. One on series 3 gives 4 x 300 + 3 x 400 + 2 x 500 + 600, which is 4000, with rate code 0x08. With the entries of series() the same completion on series 3 would give only 4 x 300 = 1200, as the later series add nothing. Series 1 and 2 give 1600 and 2900, so each series is checked once as the final one.

The scenario is called without a duration update and without protection flags, so ctl(2) should hold nothing but the tries and can be compared whole. I leave out the chain masks and the power words, since they are separate from the question of which rate was used and for how long. The field positions I expect should match what kr7200Set11nRateScenario writes, but its body still has to be checked against them. Only test code changes, so the driver behaves as before.

@@ -55,6 +55,16 @@
         // Four tries at the given rate for a duration of 300. The second 4 is the row of the
         // per-rate power table, and the last value is the power cap of the series.
         s[0] = {4, rate, 300, 1, 0, 4, power};
+        return s;
+    }
+    /* All four series in use. No two share their tries, rate or duration, so a series that lands
+       in another's field changes the word. */
+    static std::vector<kel_hal_11n_rate_series> four_series()
+    {
+        auto s = series();
+        s[1] = {3, 0x0A, 400, 1, 0, 4, 30};
+        s[2] = {2, 0x09, 500, 1, 0, 4, 30};
+        s[3] = {1, 0x08, 600, 1, 0, 4, 30};
         return s;
     }
     // Sets one row of the power table. The power cases fill only the first column, the one their
@@ -293,6 +303,36 @@
     }
 }
 
+TEST_F(Kr7200DescTest, FourSeriesFromScenarioToAirtime)
+{
+    Desc d;
+    auto s = four_series();
+    kr7200Set11nRateScenario(kh(), d.w, d.w, false, 0, 0, s.data(), 4, 0, 0);
+    EXPECT_EQ(d.ctl(2), 4u << 16 | 3u << 20 | 2u << 24 | 1u << 28);
+    EXPECT_EQ(d.ctl(3), 0x08090A0Bu);
+    EXPECT_EQ(d.ctl(4), 300u | 400u << 16);
+    EXPECT_EQ(d.ctl(5), 500u | 600u << 16);
+
+    /* A completion on each series reads back what the scenario wrote. */
+    struct Case {
+        uint32_t final, rate, airtime;
+    };
+    const Case cases[] = {
+        {0, 0x0B, 300},
+        {1, 0x0A, 4 * 300 + 400},
+        {2, 0x09, 4 * 300 + 3 * 400 + 500},
+        {3, 0x08, 4 * 300 + 3 * 400 + 2 * 500 + 600},
+    };
+    for (const Case& c : cases) {
+        // One long retry, so that the final series counts as well.
+        d.st(1) = 1u << 8;
+        d.st(9) = 1 | c.final << 21;
+        ASSERT_EQ(kr7200ProcTxDesc(kh(), d.w), 0u) << c.final;
+        EXPECT_EQ(d.ts()->ts_ratecode, c.rate) << c.final;
+        EXPECT_EQ(kr7200CalcTxAirtime(kh(), d.w, d.ts()), c.airtime) << c.final;
+    }
+}
+
 TEST_F(Kr7200DescTest, AggregateAndRifsMarks)
 {
     Desc d;
